The tests around atomic writing check the finished file and little of the way there. A staged file is supposed to sit beside its destination until it is delivered, disappear when it is abandoned, and survive a clean-up of leftovers while its writer is alive, yet no test here uses one directly. Nor does any test run out of disk space during a write, which is when users stand to lose their settings. Please cover these promises, and make the leftover checks on the scratch folder say which entries they found rather than how many.

The two AtomicFile tests look at a write from the outside: they call WriteFileAtomically and then inspect the folder. Both finish by measuring the distance of a directory_iterator over the scratch folder and expecting 1. That is a fair check that no temporary file remains, but it observes only the end state. What happens between creating the temporary file and renaming it is the job of StagedFile, and AtomicFile.h makes several specific promises about that class.

Those promises are that the staged file is hidden under a name beginning with ".qs-", that it lives in the destination's folder, that the destination is replaced only by Deliver(), and that an undelivered file goes away with its object. A regression in some of them could pass the present checks. If the destination were truncated early and then filled correctly, for instance, a successful write would still end with the right content and a single entry.

The disk-full case matters most to a user. The two failures exercised now are a parent folder that does not exist and a directory in the target's place. The first presumably fails before any byte is written, and the second probably fails at the rename. Neither stops in the middle of the data, and that is where an old settings file would be damaged if the staging were wrong.

TestSupport.h already has the right tool in FileSizeLimit, which makes files above a given size impossible to write while it lives, and which turns the signal into an ordinary failed write. I prefer it to a really full file system, which would need mounting rights, and to a fake writer, which would bypass the code under test. A limit of 1024 bytes and a payload of 4096 bytes guarantee that the write cannot complete.

The scope of the limit needs care, because it applies to every file that the process writes, and that may include a redirected test log. So I keep only the call to WriteFileAtomically inside the limited block and assign its Result to a variable declared outside. Result is default-constructible as a failure without a reason, so the checks on the message also guard against a failure that never explains itself.

For that failure I want four things pinned down: the call fails, the old content is still "old", the folder still holds just "settings", and the message names the requested path and not the ".qs-" one. The header documents the last point for WriteFailure. I do not compare the cause text, since it comes from the system and may vary. Writing the same 4096 bytes once the limit is gone then shows that the failure leaves nothing in the way of a retry.

The folder checks deserve better output as well. Suppose a folder holds "settings" and a forgotten ".qs-a1b2c3". Today the assertion reports 2 where 1 is expected, and whoever reads the log has to guess what the second entry is. Comparing a set of names prints both, so the stray file identifies itself. With "settings" alone, the count is 1 and the set is equal to the expected one, so both forms pass.

The set is also slightly stricter. A folder whose one entry is ".qs-a1b2c3" gives a distance of 1 and satisfies the count by itself, whereas it differs from a set holding "settings". The neighbouring checks on the file's permissions and on the "child" directory would catch a missing target anyway, so I see this as a clearer check more than a closed hole. I use std::set because directory iteration has no guaranteed order, and a small helper because several tests need the same listing.

With that helper, the missing-folder case can also check something it leaves open at the moment. After the failed write to "missing/f", the scratch folder should be empty: neither a staged file nor a newly made "missing" folder may appear. The count at the end of the test would reveal such an entry only later, mixed up with the directory case. An emptiness check directly after the message check attributes it to the right failure.

The delivery test follows one staged file through its life. With "old" in place, I write "new " and "content" in two calls, so that a Write which restarts the file instead of continuing it would be noticed. The destination must read "old" after the writes and again after Close(), when descriptor() is -1. Only after Deliver() may it read "new content". While the file is staged, the listing must hold its name and "settings", which proves that it shares the destination's folder.

Abandonment has two variants, because the object can go away while the file is still open or after Close(). A destructor that tied the removal to the open descriptor would handle the first and leak in the second, so I run both in a loop. The same test covers a refused creation: Create() for a destination in a missing folder returns no object and puts a reason in its failure argument. I check that the reason is not empty but leave its wording alone.

The clean-up test needs three kinds of entry at once: a leftover named ".qs-abc123" that nobody holds, an ordinary file "notes", and a live staged file. RemoveStaleStagedFiles should take the first and leave the other two. I call it again after Close(), because the header says that the lock outlives the closed file, and the gap between closing and delivering is where a careless implementation would lose a finished file. Delivering afterwards proves that the file is still usable.

One thing to check is that the lock conflicts within a single process, since the sweep and the writer both run in the test here. The header says that the lock is kept by a second descriptor after the first is closed, so it is probably tied to the open file and not to the process, which makes the test valid. Everything else rests on documented behaviour. The comment at the top of the file should mention the disk-full and staging cases, because it summarises what the tests cover.

@@ -3,13 +3,17 @@
  * a file round trip, are read in the binary form that libplist builds from this code's XML, drop
  * in-memory images when written, and report empty, truncated, missing, unreadable and oversized
  * input as errors. Atomic writes must replace content while keeping the file's permissions, and
- * must leave no stray entry behind on success or on failure.
+ * must leave no stray entry behind on success or on failure, a full disk included. Staged files
+ * must leave their destination alone until delivered, vanish when abandoned, and survive the
+ * sweep that removes what a killed run left.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
 #include <QImage>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "common/AtomicFile.h"
 #include "common/PropertyList.h"
@@ -17,6 +21,18 @@
 
 namespace quillsheet {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, hidden files included, so that a failing
+// check shows which entry is stray or missing.
+Names EntryNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The sample covers non-ASCII text, a negative integer, a real, a boolean, an array, data holding
 // byte 255 and an integer needing 63 bits, plus an empty nested dictionary.
@@ -118,7 +134,29 @@
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // Nothing else is left in the folder: the temporary file was renamed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
+  EXPECT_EQ(EntryNames(home.path()), Names{"settings"});
+}
+
+TEST(AtomicFile, FullDiskKeepsTheOldContent) {
+  test::ScratchHome home;
+  const auto file = home.path() / "settings";
+  const std::string large(4096, 'x');
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  // The limit covers the write alone, since it would also hit a log the checks report into.
+  Result full;
+  {
+    const test::FileSizeLimit limit(1024);
+    full = WriteFileAtomically(file, large);
+  }
+  EXPECT_FALSE(full);
+  // The message names the file that was asked for, never the temporary one.
+  EXPECT_NE(full.message().find(file.string()), std::string::npos);
+  EXPECT_EQ(full.message().find(".qs-"), std::string::npos);
+  EXPECT_EQ(*ReadWholeFile(file), "old");
+  EXPECT_EQ(EntryNames(home.path()), Names{"settings"});
+  // With room again, the same write goes through.
+  ASSERT_TRUE(WriteFileAtomically(file, large));
+  EXPECT_EQ(*ReadWholeFile(file), large);
 }
 
 TEST(AtomicFile, FailureLeavesNoTraceAndTheOldEntry) {
@@ -129,6 +167,9 @@
   EXPECT_NE(missing.message().find("the folder " + (home.path() / "missing").string() +
                                    " does not exist"),
             std::string::npos);
+
+  // Neither the missing folder nor a temporary file was created on the way.
+  EXPECT_TRUE(EntryNames(home.path()).empty());
 
   // A folder in the target's place cannot be replaced by a file.
   const auto target = home.path() / "target";
@@ -138,7 +179,72 @@
   // The failed write leaves the directory and its contents in place.
   EXPECT_TRUE(std::filesystem::is_directory(target / "child"));
   // Only "target" remains in the scratch folder, so no temporary file outlived the failure.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1);
+  EXPECT_EQ(EntryNames(home.path()), Names{"target"});
+}
+
+TEST(StagedFile, LeavesTheDestinationAloneUntilDelivered) {
+  test::ScratchHome home;
+  const auto file = home.path() / "settings";
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  Result failure;
+  const auto staged = StagedFile::Create(file, failure);
+  ASSERT_TRUE(staged) << failure.message();
+  // The staged file is hidden and sits in the destination's own folder.
+  const std::string name = staged->path().filename().string();
+  EXPECT_EQ(name.rfind(".qs-", 0), 0u);
+  EXPECT_EQ(EntryNames(home.path()), (Names{name, "settings"}));
+
+  ASSERT_TRUE(staged->Write("new "));
+  ASSERT_TRUE(staged->Write("content"));
+  EXPECT_EQ(*ReadWholeFile(file), "old");
+  ASSERT_TRUE(staged->Close());
+  EXPECT_EQ(staged->descriptor(), -1);
+  EXPECT_EQ(*ReadWholeFile(file), "old");
+  ASSERT_TRUE(staged->Deliver());
+  EXPECT_EQ(*ReadWholeFile(file), "new content");
+  EXPECT_EQ(EntryNames(home.path()), Names{"settings"});
+}
+
+TEST(StagedFile, VanishesWhenAbandoned) {
+  test::ScratchHome home;
+  const auto file = home.path() / "settings";
+  ASSERT_TRUE(WriteFileAtomically(file, "old"));
+  Result failure;
+  // The file must go away whether or not it was closed before it was given up.
+  for (const bool closed : {false, true}) {
+    {
+      const auto staged = StagedFile::Create(file, failure);
+      ASSERT_TRUE(staged) << failure.message();
+      ASSERT_TRUE(staged->Write("half"));
+      if (closed) ASSERT_TRUE(staged->Close());
+    }
+    EXPECT_EQ(*ReadWholeFile(file), "old");
+    EXPECT_EQ(EntryNames(home.path()), Names{"settings"});
+  }
+
+  // Without a folder to stage in there is no object, but there is a reason.
+  Result refused;
+  EXPECT_FALSE(StagedFile::Create(home.path() / "missing" / "f", refused));
+  EXPECT_FALSE(refused.message().empty());
+}
+
+TEST(StagedFile, SweepTakesLeftoversAndSparesLiveWriters) {
+  test::ScratchHome home;
+  std::ofstream(home.path() / ".qs-abc123") << "left by a killed run";
+  std::ofstream(home.path() / "notes") << "not a staged file";
+  Result failure;
+  const auto staged = StagedFile::Create(home.path() / "settings", failure);
+  ASSERT_TRUE(staged) << failure.message();
+  ASSERT_TRUE(staged->Write("new"));
+  const Names spared{staged->path().filename().string(), "notes"};
+  RemoveStaleStagedFiles(home.path());
+  EXPECT_EQ(EntryNames(home.path()), spared);
+  // The writer still holds a file that is closed but not yet delivered.
+  ASSERT_TRUE(staged->Close());
+  RemoveStaleStagedFiles(home.path());
+  EXPECT_EQ(EntryNames(home.path()), spared);
+  ASSERT_TRUE(staged->Deliver());
+  EXPECT_EQ(*ReadWholeFile(home.path() / "settings"), "new");
 }
 
 }  // namespace
